CalcScanTrajectory::Execute evaluates every accepted pixel in every reachable hw column, even when thousands of pixels land in the same Q row. Depending on grid size, each thread also zeroes and merges a private grid for each wavelength, or increments shared cells atomically. Planning a long wavelength list is therefore slow and memory-hungry. The counting should take advantage of pixels that share a cell and need neither private grids nor atomic increments. Counts must stay the same, except that a row index outside the grid should cost a pixel that one cell, not the rest of its walk.

The cost sits in the parallel region of Execute and in WalkPixel. For each wavelength, the region loops over all pixels, tests the elastic Q of each one, and calls WalkPixel for those that pass. WalkPixel then visits up to ncol columns and takes one square root per column, plus one division and one floor wherever Q lies inside the limits. The work is therefore the number of accepted pixels times ncol, however few different cells those pixels hit.

The threading adds its own cost. Pixels are split among the threads, and any two pixels may land in the same cell, so the threads need protection from each other. Up to kPrivateGridCells, which is 4194304 cells, each thread allocates a zeroed copy of the grid and adds it to the common one inside a critical section. With four-byte UInt4 cells that is up to 16 MiB per thread, cleared and merged again for each wavelength. Above the limit, or when the team has one thread, all threads use the common grid, and a larger team pays for an atomic increment on every hit.

Both problems come from making the pixel the outer unit of work. If the hw column is the unit instead, a column belongs to one thread, and two threads can never touch the same cell, because the cell index is the row times nhw plus the column. The private copies, the atomic branch, the merge and the size threshold then have no purpose and can go.

Swapping the loops alone would still evaluate every pixel in every column. Within one column, however, Q² is A[k] - B[k] * c, and B[k] is not negative because it is a product of square roots. If the cosines are sorted in rising order, Q can only fall or stay level along the list. Pixels that share a row are therefore neighbours, and a whole run of them can be added with a single increment.

What makes this safe for the counts is that the monotonic order survives rounding. Multiplying by a non-negative number, subtracting, taking the square root, dividing by a positive dQ and applying floor each keep the order of their rounded results. I keep the same expressions for Q and the row rather than solving for the cosine at each row boundary. An inverted formula would round differently and could move a pixel that sits on an edge into the neighbouring row.

Take r0 = -0.05, dQ = 0.1 and five pixels whose Q in one column is 0.31, 0.22, 0.21, 0.18 and 0.12. Their scaled values are 3.6, 2.7, 2.6, 2.3 and 1.7, so their rows are 3, 2, 2, 2 and 1. The present code reaches that column in five separate walks and increments a cell five times. The new code finds three runs and adds 1 to row 3, 3 to row 2 and 1 to row 1. The cells hold the same numbers either way.

To find the end of a run, I double a step from the start of the run while the pixel at that distance is still in the same row, then bisect the last interval. A plain bisection over the rest of the list would be shorter to write. It would, however, cost a logarithmic number of evaluations even for a run of one pixel, which hurts when the Q bins are fine and the pixels few. With doubling, a run of one pixel needs one probe beyond its first evaluation. In the example, the run in row 2 is probed at distances 1 and 2, and the bisection then settles on distance 3.

The Q limits become two searches in each column. The first skips pixels with Q above qmax, and the second ends the list where Q is no longer at least qmin. Both limits stay inclusive, as in the present test. A Q² that rounds slightly below zero gives a NaN, which today's negated condition skips. Such a value can only occur at the largest cosines, hence at the end of the sorted list. There, the comparison with qmin is false for a NaN, so it is cut off as well.

The elastic window works the same way. The elastic Q, sqrt(2 ki2 (1 - c)), also falls as the cosine rises, so the accepted pixels form one continuous stretch for each wavelength. I write the upper test as a negated "less than or equal" so that a NaN passed as qelMax accepts no pixel, which is what the present condition does. A NaN as qelMin also accepts none, because the second comparison is then false everywhere.

Sorting brings one new requirement. A NaN among the cosines, which a non-finite PolarAngle would produce, breaks the ordering that std::sort relies on. Such a pixel already contributes nothing today, because its elastic Q is NaN and fails the window test. Leaving it out when the cosines are collected therefore changes no count. The sort runs once, ahead of the wavelength loop, since the cosines do not depend on wavelength.

The out-of-grid case does change, and deliberately so. WalkPixel returns as soon as a row index is not below nq, so the pixel loses all its later columns as well. Suppose a walk would cover columns 0 to 20 and rounding pushes its index to nq in column 10. Today only columns 0 to 9 are counted. With columns handled independently, columns 11 to 20 are counted too, and only the cell in column 10 is lost. This also fits the class description, which promises one count per cell hit.

I could reproduce the old truncation by recording the first bad column of each pixel and subtracting whatever was counted after it. That would add a correction pass purely to preserve a loss of valid counts, so I do not want it. The case is probably very rare, because Q has already passed the qmax test when the row is computed. A negative row cannot occur either: r0 is half a bin below the lower limit, and Q is at least that limit. The clamp before the integer conversion of the reported index stays.

The warning keeps its text and still appears at most once per wavelength. At present, whichever thread enters the critical section first supplies the index, so the reported number can depend on scheduling. I take the index from the lowest affected column instead, which makes it reproducible. Columns are handed out in chunks of 64, because a column whose pixels all lie outside the Q limits finishes much sooner than one with many runs. The chunks also limit how often two threads write to the same cache line.

Tests should compare the new counts with a direct evaluation of each pixel in each column, on a matrix with many repeated angles and on one with fewer pixels than Q rows. The same input should give identical grids with one thread and with several. I would also cover a pixel with a NaN PolarAngle, angles of 0 and 180 degrees, an elastic window that accepts nothing, and a wavelength given twice, which must double its counts. The existing tests run Execute with one wavelength and small grids, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Counts how many detector pixels pass through each cell of a Q-hw grid for a list of incident
  * wavelengths. The setters store the ranges and the wavelength list, which must be filled before
  * Execute will run. Execute sizes one grid from the shortest wavelength, then lets worker threads
- * walk every accepted pixel along the hw axis with WalkPixel. Counts of all wavelengths add up in
+ * fill its hw columns from sorted cosines with CountColumn. Counts of all wavelengths add up in
  * that grid, which is finally written to the result array as one container per Q row.
  */
 #include "smallangle/planning/CalcScanTrajectory.hh"
@@ -22,9 +22,6 @@
 
 const Double kPi = 3.141592653589793;
 const Double kMaxCells = SasReduction::kMaxGridCells;
-// Above this many cells the workers add atomically into one grid instead of
-// each keeping a private copy.
-const size_t kPrivateGridCells = 4u << 20;
 
 // fmt must take exactly two floating-point values; text beyond 159 characters is cut off.
 std::string Format(const char* fmt, Double a, Double b) {
@@ -33,36 +30,39 @@
     return buf;
 }
 
-// Walks one pixel along the hw axis; false when a cell index left the grid
-// (the rest of the walk is dropped), with the offending index in bad.
-inline bool WalkPixel(Double c, const std::vector<Double>& A, const std::vector<Double>& B, size_t ncol, size_t nhw,
-                      Double qmin, Double qmax, Double r0, Double dQ, size_t nq, UInt4* grid, bool atomic,
-                      size_t& badRow, size_t& badCol) {
-    for (size_t k = 0; k < ncol; ++k) {
-        const Double q2 = A[k] - B[k] * c;
-        const Double q = std::sqrt(q2);
-        // Written as a negated test so that a NaN, from rounding q2 slightly below 0, is skipped
-        // as well.
-        if (!(q >= qmin && q <= qmax)) continue;
-        // r0 lies half a bin below the lower limit. With limit 0 and dQ = 0.1, q = 0.12 gives
-        // (0.12 + 0.05) / 0.1 = 1.7, hence row 1, centred on 0.1.
-        const Double r = std::floor((q - r0) / dQ);
-        if (!(r >= 0.0) || r >= static_cast<Double>(nq)) {
+// Counts the pixels [first, last), whose cosines rise, in hw column k, where Q^2 = a - b cos(phi).
+// Every step of the formulas is monotone even after rounding, so the row never rises along the
+// list and the pixels of one row form a run that is added at once. False when a row index left
+// the grid (only that cell is dropped), with the offending index in badRow.
+bool CountColumn(const Double* first, const Double* last, Double a, Double b, size_t k, size_t nhw, Double qmin,
+                 Double qmax, Double r0, Double dQ, size_t nq, std::vector<UInt4>& grid, size_t& badRow) {
+    const auto q = [=](Double c) { return std::sqrt(a - b * c); };
+    // r0 lies half a bin below the lower limit, so no row is negative. With limit 0 and dQ = 0.1,
+    // q = 0.12 gives (0.12 + 0.05) / 0.1 = 1.7, hence row 1, centred on 0.1.
+    const auto row = [=](Double c) { return std::floor((q(c) - r0) / dQ); };
+    first = std::partition_point(first, last, [=](Double c) { return q(c) > qmax; });
+    // A NaN, from rounding Q^2 slightly below 0, stands at the end and is cut off here as well.
+    last = std::partition_point(first, last, [=](Double c) { return q(c) >= qmin; });
+    bool inside = true;
+    while (first != last) {
+        const Double r = row(*first);
+        // The step doubles before the bisection, so a short run costs only a few evaluations.
+        const size_t left = static_cast<size_t>(last - first);
+        size_t step = 1;
+        while (step < left && row(first[step]) == r) step *= 2;
+        const Double* end = std::partition_point(first + step / 2, first + std::min(step, left),
+                                                 [=](Double c) { return row(c) == r; });
+        if (r < static_cast<Double>(nq)) {
+            grid[static_cast<size_t>(r) * nhw + k] += static_cast<UInt4>(end - first);
+        } else {
             // Clamped before the cast, because converting a double beyond the integer range is
             // undefined.
-            badRow = r >= 0.0 ? static_cast<size_t>(std::min(r, 4294967295.0)) : 0;
-            badCol = k;
-            return false;
-        }
-        UInt4& cell = grid[static_cast<size_t>(r) * nhw + k];
-        if (atomic) {
-#pragma omp atomic
-            ++cell;
-        } else {
-            ++cell;
-        }
-    }
-    return true;
+            badRow = static_cast<size_t>(std::min(r, 4294967295.0));
+            inside = false;
+        }
+        first = end;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -150,11 +150,16 @@
             if (ec == NULL) continue;
             // The cosine does not depend on wavelength, so it is taken once per pixel; null arrays
             // and pixels are left out.
-            cosPhi.push_back(std::cos(ec->PutHeaderPointer()->PutDouble("PolarAngle") * kPi / 180.0));
+            const Double c = std::cos(ec->PutHeaderPointer()->PutDouble("PolarAngle") * kPi / 180.0);
+            // A NaN has no place in the sorted list, and its elastic Q could never be accepted.
+            if (!std::isnan(c)) cosPhi.push_back(c);
         }
     }
     const int team = std::max(1, static_cast<int>(VelkarisGetNumOfMulTh()));
-    const Int8 npix = static_cast<Int8>(cosPhi.size());
+    // In rising order of the cosine every Q below falls, which CountColumn relies on.
+    std::sort(cosPhi.begin(), cosPhi.end());
+    const Double* const pixBegin = cosPhi.data();
+    const Double* const pixEnd = pixBegin + cosPhi.size();
     std::vector<Double> A(nhw), B(nhw);
     for (Double lam : _Lambdas) {
         const Double Ei = uc.VtoE(uc.VtoLambda() / lam);
@@ -171,56 +176,29 @@
             B[k] = 2.0 * ki * std::sqrt(kf2);
             ncol = k + 1;
         }
-        // Columns past ncol add nothing; the walk stops there.
-        const bool shared = team == 1 || grid.size() > kPrivateGridCells;
-        size_t badRow = 0, badCol = 0;
-        bool bad = false;
-#pragma omp parallel num_threads(team)
-        {
-            std::vector<UInt4> own;
-            UInt4* g = grid.data();
-            if (!shared) {
-                // Each thread starts from zeros, as its copy is added to the common grid
-                // afterwards.
-                own.assign(grid.size(), 0);
-                g = own.data();
+        // Q for elastic scattering, where kf = ki. A pixel is accepted or dropped as a whole by
+        // this value, and the accepted ones are one stretch of the sorted list. The negated test
+        // makes a NaN limit accept nothing.
+        const auto qel = [ki2](Double c) { return std::sqrt(2.0 * ki2 * (1.0 - c)); };
+        const Double* const first =
+            std::partition_point(pixBegin, pixEnd, [&](Double c) { return !(qel(c) <= qelMax); });
+        const Double* const last = std::partition_point(first, pixEnd, [&](Double c) { return qel(c) >= qelMin; });
+        // Columns past ncol add nothing. Each column belongs to one thread, so no two threads
+        // write to the same cell.
+        size_t badRow = 0, badCol = ncol;
+#pragma omp parallel for num_threads(team) schedule(dynamic, 64)
+        for (Int8 k = 0; k < static_cast<Int8>(ncol); ++k) {
+            const size_t col = static_cast<size_t>(k);
+            size_t r = 0;
+            if (CountColumn(first, last, A[col], B[col], col, nhw, _Qmin, _Qmax, r0, dQ, nq, grid, r)) continue;
+#pragma omp critical(sansred_scan_bad)
+            // The lowest column supplies the index, so there is at most one warning per wavelength.
+            if (col < badCol) {
+                badCol = col;
+                badRow = r;
             }
-            size_t br = 0, bc = 0;
-            bool b = false;
-#pragma omp for schedule(static)
-            for (Int8 p = 0; p < npix; ++p) {
-                const Double c = cosPhi[static_cast<size_t>(p)];
-                // Q for elastic scattering, where kf = ki. A pixel is accepted or dropped as a
-                // whole by this value.
-                const Double qel = std::sqrt(2.0 * ki2 * (1.0 - c));
-                if (!(qel >= qelMin && qel <= qelMax)) continue;
-                size_t r = 0, col = 0;
-                // The walk must stand before !b: the other way round, the first bad pixel would
-                // stop all later pixels of this thread from being counted.
-                if (!WalkPixel(c, A, B, ncol, nhw, _Qmin, _Qmax, r0, dQ, nq, g, shared && team > 1, r, col) && !b) {
-                    b = true;
-                    br = r;
-                    bc = col;
-                }
-            }
-            if (!shared) {
-#pragma omp critical(sansred_scan_merge)
-                // One thread at a time adds its copy, since the sums go to the same cells.
-                for (size_t k = 0; k < grid.size(); ++k) grid[k] += own[k];
-            }
-            if (b) {
-#pragma omp critical(sansred_scan_bad)
-                // The first thread to arrive supplies the index, so there is at most one warning
-                // per wavelength.
-                if (!bad) {
-                    bad = true;
-                    badRow = br;
-                    badCol = bc;
-                }
-            }
-        }
-        (void)badCol;
-        if (bad)
+        }
+        if (badCol < ncol)
             VelkarisWarning("Out of range : i_Q = " + std::to_string(badRow) + ", I_Mat size= " + std::to_string(nq));
     }
     for (size_t j = 0; j < nq; ++j) {
